Stopping the watch should always come to an end soon. Today it passes the signal to the running conversions and then waits for them without limit, and a second Ctrl+C changes nothing. A conversion that the stop signal terminates outright is also recorded as failed, so no later run takes its file again.

After about a second, the watch should name the files it still waits for. It should kill what still runs after ten seconds, or at once on a second stop signal. A conversion ended by the stop should leave no output and be converted again by the next run. The exit status stays 128 plus the first signal.

When a stop signal arrives, Run leaves its loop, notes "Stopping", sends the signal to every pid in FChildren and calls ReapChildren(true). That call uses waitpid with options 0, so it blocks until a child changes state, and it repeats until the map is empty. The whole stop therefore depends on each converter reacting to one signal.

A converter may not react. It can be suspended, stuck in a library call, or busy with a read that does not return. Nothing reads FSignals once the loop is left, so a second Ctrl+C does not reach any code. The stop signals are taken from a descriptor, so they are presumably blocked for the process, and a further one only waits there. The user is left with SIGKILL on the watch itself, which skips the cleanup in Ended.

The second problem is in Ended. The variable code is -1 for any child that did not exit by itself. The branch that treats a file as stopped asks for code > 128, which covers only a converter that caught the signal and returned 128 plus its number. A converter terminated by the signal itself falls through to ReleaseOutputFile and to Finish with TWatchOutcome::Failed. The watch history keeps that outcome, so a restart does not take the file again.

This can happen without any hang. If the stop comes just after a conversion has started, the new process has probably not installed its handlers yet, and SIGTERM ends it by default. Take that case with a raw wait status of 15. Today code is -1, the test code > 128 is false, and a healthy file is recorded as failed. With the new test the terminating signal is 15, it equals the stop signal, and the file is dropped for the next run. The watch returns 143 either way.

The two problems belong together. As soon as the watch kills a converter that does not stop, that converter ends by SIGKILL, so its code is -1 as well. A time limit alone would turn each killed conversion into a permanent failure. Ended therefore has to know that a stop is under way, and I keep the signal in a member, FStop, instead of the local variable in Run. It is 0 while the watch runs, so it can also serve as the loop condition.

The rule in Ended is deliberately narrow. A child counts as stopped when it exits with a code above 128, as now, or when FStop is set and the child was terminated by FStop or by SIGKILL. A segmentation fault during the stop is still a failure, because the stop did not cause it. While FStop is 0, the classification is exactly the present one, so a converter that crashes in normal watching is still recorded as failed.

For the wait I need to hear about two things at once: converters that end and further signals. A blocking waitpid cannot do that. The main loop already has a pattern for it, namely a poll with a wait of at most 100 ms and a non-blocking reap. I reuse that pattern and give the interval a name, ReapMs, so that both loops share it. The price is that a stop may take up to 100 ms longer than with a blocking wait, which nobody should notice.

I considered receiving SIGCHLD through the same descriptor, which would remove the interval. It would change how normal watching reaps its children, and a lost notice would leave a converter unreaped for a while. I also considered alarm or a helper thread around the blocking waitpid, but either adds a second mechanism beside a descriptor that the loop can already poll. The short poll is the smaller and safer choice.

With the blocking call gone, ReapChildren needs no parameter, but its result becomes important. It returns true while converters still run, and false when the map is empty or when waitpid fails for a reason other than EINTR. The failure case matters: with ECHILD there is nobody left to wait for, and today's function returns then. If the new wait looked only at FChildren.empty(), it could loop forever in that situation.

The order of events in StopChildren is simple. It passes FStop on, then alternates between reaping and polling. After StopHintMs, 1000 ms, it names each file that is still stopping and says that a second Ctrl+C or SIGTERM kills what still runs. After StopGraceMs, 10000 ms, or as soon as another stop signal is read, it sends SIGKILL to the rest. The notes go through Note, so a quiet run stays quiet.

Take a converter that ignores SIGINT. Today kill sends signal 2, waitpid does not return, and the watch stays there until somebody ends the converter by hand. Under the new code the file is named after about one second, and SIGKILL follows after about ten. Ended then sees code -1 and terminating signal 9, removes the output, drops the file and notes that the next run converts it again. Run returns 130. A second Ctrl+C after three seconds gives the same result at that moment.

Ten seconds is a judgement. A converter may want some time to close its file after a stop, but the watch removes the output of a stopped conversion anyway, so killing loses nothing that would have been kept. The hidden partial file is handled too: the kernel frees its lock when the process dies, and the OutputBeingWritten call in Ended removes a partial file whose lock is free. The job runner's work folder for long videos probably survives a kill, and whether a later run reuses it still has to be checked.

Two details of the loop are easy to get wrong. The signal descriptor must still be read after the kill, because an unread signal would make every poll return at once and turn the wait into a busy loop. The status must also come from the first signal: Ctrl+C followed by SIGTERM still gives 130, since FStop is not overwritten. A converter that finishes normally during the grace period exits with 0 and is still recorded as converted.

Tests should replace the converter with one that ignores the signal, and check that the watch ends after the grace period, that a second signal ends it sooner, and that the output is gone. They should also check that the history has no entry for that file, while a converter that crashes during normal watching still has a failed one. A last case should end a converter by the plain SIGTERM of a stop and check that a second watch takes the file again. An ordinary quick stop should print only the "Stopping" line from the watch and keep its status.

@@ -33,6 +33,12 @@
 
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
+
+constexpr int ReapMs = 100;  // between two looks for converters that have ended
+// Converters told to stop: named when they still run after the first time, killed after the
+// second.
+constexpr std::int64_t StopHintMs = 1000;
+constexpr std::int64_t StopGraceMs = 10000;
 
 // The stop signals arrive through a descriptor, read in the loop with the folder's notices.
 class TStopSignals {
@@ -103,7 +109,12 @@
   // Starts the conversion of AFile; False when it could not be started (recorded as failed).
   bool Start(const TWatchedFile& AFile);
   void Ended(pid_t APid, int AStatus);
-  void ReapChildren(bool AWait);
+  // Takes the converters that have ended, without waiting. True while others still run.
+  bool ReapChildren();
+  void SignalChildren(int ASignal) const;
+  // Passes FStop on to the converters and returns when all have ended. Those that still run
+  // after StopGraceMs, or when another stop signal comes, are killed.
+  void StopChildren();
 
   const TCommandLine& FLine;
   TFFmpegComponent& FComponent;
@@ -114,6 +125,7 @@
   std::string FExtension;
   std::map<pid_t, TChild> FChildren;
   std::deque<TWatchedFile> FQueue;
+  int FStop = 0;  // the signal that ends the run, 0 while it watches
 };
 
 bool TWatchRun::IsMedia(const std::string& APath, std::string& AReason) {
@@ -208,24 +220,60 @@
     FWatch.Finish(child.File, TWatchOutcome::Converted);
     return;
   }
-  if (code > 128) {
+  // The stop's own signal ends a converter that does not handle it yet, SIGKILL one that did
+  // not heed it: both were stopped. Any other signal is a failure of the converter.
+  const int by = WIFSIGNALED(AStatus) ? WTERMSIG(AStatus) : 0;
+  const bool byStop = FStop != 0 && (by == FStop || by == SIGKILL);
+  if (code > 128 || byStop) {
     // Stopped: the output is unfinished, and the file is converted again by the next run.
     std::error_code ec;
     std::filesystem::remove(child.Output, ec);
     FWatch.Drop(child.File);
+    if (by == SIGKILL) Note(child.File.Path + ": killed; the next run converts it again");
     return;
   }
   ReleaseOutputFile(child.Output);
   FWatch.Finish(child.File, TWatchOutcome::Failed);
 }
 
-void TWatchRun::ReapChildren(bool AWait) {
+bool TWatchRun::ReapChildren() {
   while (!FChildren.empty()) {
     int status = 0;
-    const pid_t pid = waitpid(-1, &status, AWait ? 0 : WNOHANG);
+    const pid_t pid = waitpid(-1, &status, WNOHANG);
     if (pid < 0 && errno == EINTR) continue;
-    if (pid <= 0) return;
+    if (pid <= 0) return pid == 0;  // an error: there is nobody left to wait for
     Ended(pid, status);
+  }
+  return false;
+}
+
+void TWatchRun::SignalChildren(int ASignal) const {
+  for (const auto& [pid, child] : FChildren) kill(pid, ASignal);
+}
+
+void TWatchRun::StopChildren() {
+  SignalChildren(FStop);
+  const std::int64_t start = WatchClockMs();
+  bool told = false;
+  bool killed = false;
+  while (ReapChildren()) {
+    pollfd fd = {FSignals.Fd(), POLLIN, 0};
+    poll(&fd, 1, ReapMs);
+    // Read after the kill too: a signal left there would keep poll from waiting.
+    const int again = FSignals.Take();
+    if (killed) continue;
+    const std::int64_t waited = WatchClockMs() - start;
+    if (again || waited >= StopGraceMs) {
+      const std::string why =
+          again ? SignalName(again) : "not stopped in " + std::to_string(StopGraceMs / 1000) + " s";
+      Note("Killing the conversions that still run (" + why + ")...");
+      SignalChildren(SIGKILL);
+      killed = true;
+    } else if (!told && waited >= StopHintMs) {
+      for (const auto& [pid, child] : FChildren) Note(child.File.Path + ": still stopping");
+      Note("A second Ctrl+C or SIGTERM kills what still runs");
+      told = true;
+    }
   }
 }
 
@@ -252,16 +300,15 @@
     return ExitFailed;
   }
   Note("Watching " + FWatch.Folder() + " (stop with Ctrl+C or SIGTERM)");
-  int stop = 0;
-  while (!stop) {
+  while (!FStop) {
     const std::int64_t now = WatchClockMs();
     int wait = FWatch.WaitMs(now);
-    if (!FChildren.empty()) wait = std::min(wait, 100);  // children are reaped by polling
+    if (!FChildren.empty()) wait = std::min(wait, ReapMs);  // children are reaped by polling
     pollfd fds[2] = {{FWatch.Fd(), POLLIN, 0}, {FSignals.Fd(), POLLIN, 0}};
     poll(fds, 2, wait);
-    stop = FSignals.Take();
-    if (stop) break;
-    ReapChildren(false);
+    FStop = FSignals.Take();
+    if (FStop) break;
+    ReapChildren();
     for (const TWatchedFile& file : FWatch.Poll(WatchClockMs())) FQueue.push_back(file);
     while (!FQueue.empty() && int(FChildren.size()) < FLine.Jobs) {
       const TWatchedFile file = FQueue.front();
@@ -269,10 +316,9 @@
       Start(file);
     }
   }
-  Note("Stopping (" + SignalName(stop) + ")...");
-  for (const auto& [pid, child] : FChildren) kill(pid, stop);
-  ReapChildren(true);
-  return 128 + stop;
+  Note("Stopping (" + SignalName(FStop) + ")...");
+  StopChildren();
+  return 128 + FStop;
 }
 
 }  // namespace
